The `progress` callback of `makeBigAccountSet` leaves long gaps. Customers, business records and reminders report only at fixed row counts, so a small set shows nothing for them, and an odd total never shows as finished. After that, a single line covers both the date clean-up and the rebuilding of the indexes. Someone waiting cannot tell whether the run is stuck or how long it needs. Those three row steps should show their start, a regular estimate of the time left, and their end with the time taken. Date clean-up, each index and the final save should be announced too. The generated data must stay the same.

The progress text comes from two places today. `Generator::report` formats a step name with a count and a total, and the three row loops call it when `n` is a multiple of a fixed number: 10000 for customers, 100000 for business records and 20000 for reminders. After the rows are in, `makeBigAccountSet` sends the bare word 索引 once and then does all the remaining work in silence.

The fixed multiples are the main cause of the gaps. They are tied to row counts, whereas a person waiting cares about time. With 5000 customers the test `n % 10000 == 0` never holds, so the customer step sends no line at all. With 25000 customers it holds at 10000 and 20000, so the last thing shown is 客户 20000/25000, and the step appears to stop short although it completes.

The tail of the run has a different problem. The word 索引 is sent before `kv::NormaliseStoredDates`, so it is the wrong label for the first part of what follows. It then stands for every `create index` statement together, and after that for the commit. On a large set each of those indexes covers a lot of rows, so this is probably one of the longer silent stretches, and nothing says which index is being built.

I want the pace of the lines to follow the clock. The alternative closest to the present code is to scale the multiples, for example a line at every tenth of the total. That would fix small sets, but a tenth of a million business records can still be a long wait on a slow disk, while a tenth of a few hundred rows would send a burst of useless lines. A time interval suits both cases without tuning numbers for each loop.

So I put the progress state into a small class, `Progress`, which holds the callback, the current step's name and total, and a `QElapsedTimer`. `begin` sends a line with 0 and the total, `advance` is called after each row, and `end` sends the full count with the time the step took. `advance` sends a line only when at least 2000 milliseconds have passed since the previous one, or since the start of the step.

Reading the clock after every one of a million rows would be cheap but pointless, and this loop is meant to be fast. `advance` therefore returns early unless the row number is a multiple of 200, and it also returns early when there is no callback. The cost per row is then a couple of comparisons and a remainder, about what the old `n % 100000` test cost. The interval is consequently not exact: a line can be late by the time up to 200 rows take.

The estimate assumes that the remaining rows take as long each as the rows so far. If `advance` looks at row 250000 of 1000000 business records when 4000 milliseconds have passed and a line is due, the time left is 4000 × 750000 / 250000 = 12000 milliseconds, and the line reads 业务往来 250000/1000000，约剩 12 秒. The present code passes row 250000 in silence, because its lines come only at multiples of 100000. I round up to whole seconds so that the estimate never says 0 while a millisecond or more of estimated time remains.

The arithmetic is safe at the edges. `advance` divides by the row number, but the loops count from 1 and only multiples of 200 get past the first test, so the divisor is at least 200. The elapsed time is a `qint64`, so the product with the remaining rows does not overflow for any realistic run. The last row is left to `end`, which avoids two lines with the same count.

For the 25000 customers above, the new lines are 客户 0/25000 at the start, perhaps some with an estimate if the step lasts longer than two seconds, and finally 客户 25000/25000，用时 with the seconds to one decimal. For 5000 customers there are at least the first and the last line, where there were none. A step with no rows sends its two lines with 0/0, which is harmless and shows that the step was passed.

I do not want `begin` and `end` scattered through the three loops, where one of them could be forgotten. `Generator::run` already fixes the order of the steps, so a private helper, `step`, takes the name, the row count and a pointer to the member function that fills the table. It calls `begin`, runs the function, and calls `end` only on success. A failed step thus never claims to be complete, and the `&&` chain still stops at the first failure with `errText` set.

The object has to outlive `Generator`, because the date and index phases speak through the same callback. I create it in `makeBigAccountSet` just before the generator runs and hand it over by reference. For the tail I use its plain `say`: one line before the dates are normalised, one before each index with its position, the number of indexes and its name, and one before the commit. The names are already there in `indexes`, which runs parallel to `definitions`.

The index loop changes shape a little, because it now needs a position to pair a name with its definition. I move `ok` into the loop condition, so the loop ends at the first failure where today it goes on over the remaining definitions without running them. The outcome is the same: the first error text is kept and no later statement is executed. The line naming the index is sent before the statement, so when one fails, the last line received names it.

The content of the file must not move at all, because the same seed and the same day are meant to give the same rows. `Progress` never touches `m_random`, and the calls in the loops stand where the old `report` calls stood, after the row's draws. The signature of `makeBigAccountSet` also stays as it is. Its declaration promises only a line of text now and then, so callers that pass a callback still receive plain strings, just with different wording and at different moments. The command-line generator hands over a lambda that takes each line as it comes; it probably just prints it, which still has to be checked.

A test should avoid anything that depends on the speed of the machine. With a small set it can collect the lines and check that each of the three row steps has a line with 0 and the total, followed later by one that has the total twice after the step's name. It can check that the numbered index lines run from 1 up to their stated total, and that the saving line comes last. It should also build the set with and without a callback for the same seed and day and compare the rows, since that is the property most worth protecting.

@@ -172,6 +172,62 @@
                      : d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Turns the work into lines of text for the caller's progress function. It reads the clock but
+// never draws from a Random, so the rows do not depend on whether or when a line is sent.
+class Progress
+{
+public:
+    explicit Progress(const std::function<void(const QString &)> &sink) : m_sink(sink) {}
+
+    void say(const QString &line)
+    {
+        if (m_sink)
+            m_sink(line);
+    }
+    // Opens a step of `total` rows with a line that shows none of them done.
+    void begin(const QString &what, int total)
+    {
+        m_what = what;
+        m_total = total;
+        m_lastLine = 0;
+        m_clock.start();
+        say(tally(0));
+    }
+    // Called after every row with the number of rows done. Sends a line with the estimated time
+    // left once kLineEveryMs have passed since the last one; the full count is left to end.
+    void advance(int done)
+    {
+        // The clock is read only once in kRowsPerLook rows, which keeps the loops fast.
+        if (!m_sink || done % kRowsPerLook != 0 || done >= m_total)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_lastLine < kLineEveryMs)
+            return;
+        m_lastLine = now;
+        // The rows left are taken to need as long each as the rows so far: 250000 of 1000000 rows
+        // in 4000 ms leave 12000 ms. Rounded up to whole seconds.
+        const qint64 leftMs = now * (m_total - done) / done;
+        say(tally(done) + QStringLiteral("，约剩 %1 秒").arg((leftMs + 999) / 1000));
+    }
+    // Closes the step with its full count and the time it took.
+    void end()
+    {
+        say(tally(m_total) + QStringLiteral("，用时 %1 秒").arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 1));
+    }
+
+private:
+    static constexpr qint64 kLineEveryMs = 2000;
+    static constexpr int kRowsPerLook = 200;
+
+    QString tally(int done) const { return QStringLiteral("%1 %2/%3").arg(m_what).arg(done).arg(m_total); }
+
+    std::function<void(const QString &)> m_sink;
+    QElapsedTimer m_clock;
+    QString m_what;
+    int m_total = 0;
+    qint64 m_lastLine = 0;  // when the last line of this step went out, in ms since its start
+};
+
 // Level 1 is a region with parent 0, level 2 a trade under it, level 3 a grade under that.
 struct Category {
     int id;
@@ -182,7 +238,8 @@
 class Generator
 {
 public:
-    Generator(sqlite3 *db, const BigAccountSetSize &size, const std::function<void(const QString &)> &progress)
+    // `progress` must outlive the Generator, which keeps a reference to it.
+    Generator(sqlite3 *db, const BigAccountSetSize &size, Progress &progress)
         : m_db(db), m_size(size), m_random(size.seed), m_progress(progress)
     {
     }
@@ -192,15 +249,23 @@
     // with errText already set.
     bool run(QString &errText)
     {
-        return categories(errText) && customers(errText) && operations(errText) && reminders(errText)
+        return categories(errText)
+            && step(QStringLiteral("客户"), m_size.customers, &Generator::customers, errText)
+            && step(QStringLiteral("业务往来"), m_size.operations, &Generator::operations, errText)
+            && step(QStringLiteral("提醒"), m_size.reminders, &Generator::reminders, errText)
             && counters(errText);
     }
 
 private:
-    void report(const QString &what, int done, int total)
-    {
-        if (m_progress)
-            m_progress(QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(total));
+    // Runs `fill` between the first and the last progress line of its step; a step that fails
+    // gets no last line.
+    bool step(const QString &what, int rows, bool (Generator::*fill)(QString &), QString &errText)
+    {
+        m_progress.begin(what, rows);
+        if (!(this->*fill)(errText))
+            return false;
+        m_progress.end();
+        return true;
     }
 
     // 8 regions, 6 trades in each, 5 customer grades in each trade: 296 categories.
@@ -330,8 +395,7 @@
                 if (other != leaf && !member.integer(id).integer(other).run(errText))
                     return false;
             }
-            if (n % 10000 == 0)
-                report(QStringLiteral("客户"), n, m_size.customers);
+            m_progress.advance(n);
         }
         m_lastCustomer = m_lastId;
         return true;
@@ -377,8 +441,7 @@
                 .text(m_random.pick(kLookups[7]));
             if (!insert.run(errText))
                 return false;
-            if (n % 100000 == 0)
-                report(QStringLiteral("业务往来"), n, m_size.operations);
+            m_progress.advance(n);
         }
         return true;
     }
@@ -404,8 +467,7 @@
                 .integer(kind);
             if (!insert.run(errText))
                 return false;
-            if (n % 20000 == 0)
-                report(QStringLiteral("提醒"), n, m_size.reminders);
+            m_progress.advance(n);
         }
         return true;
     }
@@ -424,7 +486,7 @@
     sqlite3 *m_db;
     BigAccountSetSize m_size;
     Random m_random;
-    std::function<void(const QString &)> m_progress;
+    Progress &m_progress;
     int m_lastId = 0;
     int m_firstCustomer = 0;
     int m_lastCustomer = 0;
@@ -476,21 +538,26 @@
         // one commit.
         for (const QString &index : indexes)
             cn.exec(QStringLiteral("drop index ") + index);
-        ok = Generator(db, size, progress).run(errText);
+        Progress lines(progress);
+        ok = Generator(db, size, lines).run(errText);
         if (ok) {
-            if (progress)
-                progress(QStringLiteral("索引"));
+            lines.say(QStringLiteral("整理日期"));
             // Rows written straight into the file get what the program's stores write with them
             // (the birthday month and day), then the indexes come back.
             ok = kv::NormaliseStoredDates(cn, errText);
             // Each saved definition runs again only while every step so far has succeeded, so the
-            // first failure keeps its error text.
-            for (const QString &definition : definitions) {
-                if (ok && !cn.exec(definition).isActive()) {
+            // first failure keeps its error text. The line goes out before the index is built, so
+            // it names the one being worked on.
+            const int count = int(definitions.size());
+            for (int i = 0; ok && i < count; ++i) {
+                lines.say(QStringLiteral("索引 %1/%2 %3").arg(i + 1).arg(count).arg(indexes[i]));
+                if (!cn.exec(definitions[i]).isActive()) {
                     errText = cn.errorText();
                     ok = false;
                 }
             }
+            if (ok)
+                lines.say(QStringLiteral("保存"));
         }
         if (ok && !tx.commit()) {
             errText = cn.errorText();
